When a request reaches the fake's signature check with a signature that does not match, problemWith answers only "Invalid signature". Whoever is working on the signer then has to rebuild the base string by hand to find out what was signed wrongly. The reason should name the mistake when the carried signature results from exactly one of these: signing with the scheme https, leaving out the query parameters, or leaving out the token's secret. The text should still begin with "Invalid signature", and any other mismatch should keep that text unchanged. Which requests pass must not change, nor may the value of expectedSignature.

The last check in problemWith compares the request's oauth_signature with expectedSignature(request) and returns "Invalid signature" when they differ. That text is correct, but it carries no information beyond the failure itself. A signature is a hash, so the two values side by side would not help either: a single wrong character in the base string changes the whole result. The tests of the signer and of the HTTP transport compare the result of problemWith with an empty QString, so this text is what a developer sees when one of them fails.

The check is in a good position to say more, because it holds everything needed to sign the request: the request itself, the consumer secret and the token's secret. It can sign the request again with one deliberate mistake and see whether that yields the signature the request carries. If it does, the mistake is identified, since an accidental match between two HMAC-SHA1 values is not a practical concern.

I pick three mistakes that follow from the rules in this code. The URL is always signed with "http", so a signer that uses https gets a different base string. The query parameters are merged into the signed parameters, so a signer that looks only at the Authorization header's parameters differs as soon as there is a query. The key is the consumer secret, '&' and the token's secret, so a signer that drops the last part fails only for requests with a token that has a secret. Each of these is a single decision, and each can be expressed as one changed input to the same computation.

For that, the computation has to accept those inputs. Today expectedSignature writes "http://" directly into the URL, always loops over queryParameters, and looks up the token's secret itself. I move its body into a file-local function, signatureOf, which takes the request, the consumer secret and a small Signing struct with the scheme, the choice about the query and the token secret. The struct also carries the description of the mistake, which is empty for the right way. expectedSignature keeps its signature and calls signatureOf with "http", the query included and the secret found in m_tokenSecrets. Its result is therefore the same as before, including the bare '&' at the end of the key when there is no token.

One alternative is to put the expected base string into the reason. It would cover more kinds of mistake, but the developer would still have to extract the signer's own base string and compare two long percent-encoded lines. Another is to write a second, separate computation for the wrong variants. That would duplicate the sorting and encoding, and a diagnosis is only trustworthy if it differs from the right computation in exactly the one point it names. Sharing signatureOf guarantees that. A file-local function also needs no new declaration in the class; the only cost is that encode must be called as SignatureCheck::encode.

Take a GET request with a known token and the query parameter count=20, signed as if the URL began with https. The present lines build a base string that begins with "GET&http%3A%2F%2F", whereas the signer's begins with "GET&https%3A%2F%2F", so the result is "Invalid signature". With the new lines the first comparison fails in the same way, but the variant with the scheme https reproduces the carried signature, and the result is "Invalid signature: signed with the scheme https".

Now take the same request with the right scheme, but signed without count=20. The expected parameter list contains the pair count=20, and the signer's list does not. Today this gives the same bare "Invalid signature" as the first example, so two unrelated faults look identical. With the new lines the https variant does not match, the variant without the query does, and the result is "Invalid signature: signed without the query parameters".

Some variants change nothing for a given request. Without a query, leaving the query out gives the expected signature again, and without a token the token secret is already empty. No guard is needed for these cases, because the variants are tried only after the carried signature has failed to equal the expected one, so an identical variant cannot match. A request that makes two of the mistakes at once, or a different one, matches no variant and still gets the plain "Invalid signature". So does a request that carries no oauth_signature, because the computed signatures are never empty.

The verdict itself does not move. A request that passes the earlier checks gets the empty string exactly when its signature equals expectedSignature, and a recognised mistake is still a failure. What a caller can notice is the longer text in the three named cases. FakeService takes this text from problemWith, and it probably passes it on or only tests whether it is empty. I still have to check that nothing there, or in a test of it, compares the whole text with "Invalid signature"; keeping those words at the start at least preserves a check on the beginning.

A test should pin down each of the three reasons with a request that has both a query and a token with a non-empty secret, signed with just that one mistake. It should also cover an arbitrary wrong signature, which must give exactly "Invalid signature", and a request with two mistakes, which must give the same plain text. A correctly signed request without a token and without a query should still give an empty string, since that is where two of the variants coincide with the right signature.

@@ -4,7 +4,8 @@
  * scheme, the signature method, the consumer key and whether the token is known. Only then does it
  * call expectedSignature. That builds the base string from the method, the host and path, and the
  * sorted, encoded header and query parameters. It signs the string with the consumer secret joined
- * by '&' to the token's secret.
+ * by '&' to the token's secret. If the signatures differ, problemWith signs the request again, each
+ * time with one common mistake, and names the mistake that gives the signature the request carries.
  */
 #include "SignatureCheck.h"
 
@@ -40,7 +41,18 @@
     return out;
 }
 
-QString SignatureCheck::expectedSignature(const FakeRequest& request) const
+namespace {
+
+// One way to sign a request: the right one, or one that differs from it by a single mistake.
+struct Signing {
+    QString mistake; // empty for the right way
+    QString scheme;
+    bool withQuery;
+    QString tokenSecret;
+};
+
+// The signature that the request gets when it is signed in the given way.
+QString signatureOf(const FakeRequest& request, const QString& consumerSecret, const Signing& signing)
 {
     // QMap keeps the pairs sorted by encoded name, which the base string needs. insert replaces an
     // existing key, so a name that appears twice keeps only the last value. A query parameter
@@ -48,27 +60,39 @@
     QMap<QString, QString> signedParameters;
     for (const auto& [name, value] : request.oauthParameters()) {
         if (name != QLatin1String("oauth_signature") && name != QLatin1String("realm"))
-            signedParameters.insert(encode(name), encode(value));
+            signedParameters.insert(SignatureCheck::encode(name), SignatureCheck::encode(value));
     }
-    for (const auto& [name, value] : request.queryParameters())
-        signedParameters.insert(encode(name), encode(value));
+    if (signing.withQuery) {
+        for (const auto& [name, value] : request.queryParameters())
+            signedParameters.insert(SignatureCheck::encode(name), SignatureCheck::encode(value));
+    }
     QStringList pairs;
     for (auto it = signedParameters.cbegin(); it != signedParameters.cend(); ++it)
         pairs.append(it.key() + QLatin1Char('=') + it.value());
 
-    // The scheme is always "http" and the host is lower-cased, so both sides must sign the same
-    // form of the URL or the signatures differ.
-    const QString url = QStringLiteral("http://") + QString::fromUtf8(request.header("host")).toLower()
-        + QString::fromUtf8(request.path);
-    const QString baseString = QString::fromUtf8(request.method).toUpper() + QLatin1Char('&') + encode(url)
-        + QLatin1Char('&') + encode(pairs.join(QLatin1Char('&')));
+    // The right scheme is always "http" and the host is lower-cased, so both sides must sign the
+    // same form of the URL or the signatures differ.
+    const QString url = signing.scheme + QStringLiteral("://")
+        + QString::fromUtf8(request.header("host")).toLower() + QString::fromUtf8(request.path);
+    const QString baseString = QString::fromUtf8(request.method).toUpper() + QLatin1Char('&')
+        + SignatureCheck::encode(url) + QLatin1Char('&')
+        + SignatureCheck::encode(pairs.join(QLatin1Char('&')));
+    const QString key = SignatureCheck::encode(consumerSecret) + QLatin1Char('&')
+        + SignatureCheck::encode(signing.tokenSecret);
+    return QString::fromLatin1(
+        QMessageAuthenticationCode::hash(baseString.toUtf8(), key.toUtf8(), QCryptographicHash::Sha1)
+            .toBase64());
+}
+
+} // namespace
+
+QString SignatureCheck::expectedSignature(const FakeRequest& request) const
+{
     const QString token = request.oauthParameter(QStringLiteral("oauth_token"));
     // QHash::value gives an empty string for a token it lacks, so a request without a token is
     // signed with the consumer secret followed by a bare '&'.
-    const QString key = encode(m_consumerSecret) + QLatin1Char('&') + encode(m_tokenSecrets.value(token));
-    return QString::fromLatin1(
-        QMessageAuthenticationCode::hash(baseString.toUtf8(), key.toUtf8(), QCryptographicHash::Sha1)
-            .toBase64());
+    const Signing rightWay{QString(), QStringLiteral("http"), true, m_tokenSecrets.value(token)};
+    return signatureOf(request, m_consumerSecret, rightWay);
 }
 
 QString SignatureCheck::problemWith(const FakeRequest& request) const
@@ -86,10 +110,23 @@
     // non-empty one must be in the table given to the constructor.
     if (!token.isEmpty() && !m_tokenSecrets.contains(token))
         return QStringLiteral("Unknown token");
-    if (request.oauthParameter(QStringLiteral("oauth_signature")) != expectedSignature(request))
-        return QStringLiteral("Invalid signature");
+    const QString signature = request.oauthParameter(QStringLiteral("oauth_signature"));
     // An empty string means the request passed every check.
-    return {};
+    if (signature == expectedSignature(request))
+        return {};
+    // A mistake that makes no difference to this request, such as leaving out a query it does not
+    // have, gives the expected signature again and so cannot match here.
+    const QString tokenSecret = m_tokenSecrets.value(token);
+    const Signing wrongWays[] = {
+        {QStringLiteral("signed with the scheme https"), QStringLiteral("https"), true, tokenSecret},
+        {QStringLiteral("signed without the query parameters"), QStringLiteral("http"), false, tokenSecret},
+        {QStringLiteral("signed without the token secret"), QStringLiteral("http"), true, QString()},
+    };
+    for (const Signing& wrongWay : wrongWays) {
+        if (signature == signatureOf(request, m_consumerSecret, wrongWay))
+            return QStringLiteral("Invalid signature: ") + wrongWay.mistake;
+    }
+    return QStringLiteral("Invalid signature");
 }
 
 } // namespace tavlo::fake
